The static sensor test compares its output with a whole-frame reading, but the things it places in front of the picture are too uniform. Their pixels carry random losses that never reach the never-reads value, and they add no extra noise. Each row's changed span also ends exactly at its outermost things, although callers may pass a wider one. Please cover things that never read, things seen at a grazing angle, and spans wider than what changed, including a span where nothing changed. Things that never read must give no reading. A mismatch should also say where it first occurs.

StaticSensor promises exactly the values of senseDepth(), provided that trueZ equals the static picture outside the changed spans. The test checks this by pasting rectangles over a still picture and comparing the two results. The comparison is strong, but what it can find depends on the inputs, and two properties of the pasted things are the same in every table row today.

The first is the surface. Every pasted pixel gets `random() % 4000`, a value from 0 to 3999. Bits 0-11 of a surface value hold the chance of loss, with kNeverReads at 4095, and bits 12-15 hold the noise gain. A pasted pixel therefore never has the never-reads value, and its gain is always zero. Changed pixels are where sense() works out disparity and shadows again, so that path never meets a pasted thing with a dark or a noisy surface in this test.

The second is the span. Each row's span is the union of the `x0` and `x1` of the things in that row, so its outer ends always coincide with a changed column. Columns between two things in one row do lie inside the joined span, but nothing ever reaches past the outermost thing. The header only asks that trueZ matches the static picture outside the span, so a caller with a rough bounding box is entirely correct. In that case the recomputed stretch starts and stops in the middle of unchanged scenery, which may itself be an edge or a shadow.

I want to extend the existing table instead of writing a second test, because the picture, the comparison and the hole counts apply unchanged. Change gets two more members with defaults, `surface` and `margin`, so the present rows still compile and mean what they mean now. `surface` is either a packed value for all the thing's pixels or kMixedLosses, which keeps the random losses. Calling surfaceReading() with a colour and a cosine is an alternative, but then the test would depend on that function's curve, and the exact bits under test would no longer be visible in the table.

For the grazing surface I take the figures the sensor's header documents: a sixth of the readings lost and 21 times the drifting noise. That is a gain of 10, since the factor is 1 + 2g, and a loss of 683 out of 4096. Packed together they give 41643, which also sets bit 15, something no pasted pixel does now. I prefer this to a gain of 15, because it is a value the room is documented to produce.

The margin is applied on both sides of a thing and clipped to the picture. Take a thing in columns 600 to 620 with a margin of 50. The present code gives its rows the span {600, 620}, while the new code gives {550, 640}, because 670 is cut at the border. The depth stays identical in both cases, so the expected output is still whatever senseDepth() returns. A thing in columns 500 to 520 with a margin of 46 gives {454, 566}, which is meant to end on the pole itself.

One table row has a thing whose `x0` and `x1` are both 300, with a margin of 80. Its inner loop paints nothing, yet its rows get the span {220, 380}. That covers a caller who announces a change where there is none, and it needs no special handling. A margin of kWidth similarly turns one small thing into spans over whole rows.

Equality alone would not notice if both functions gave readings for a surface that must have none. For the rows with kNeverReads I therefore also count the readings inside the thing and expect zero. This follows from the header, which says that such a pixel gives no reading ever. The check looks at `fast`, and the equality check ties `fresh` to it. It relies on no later thing in the same row of the table painting over the dark one, and none of the new rows does that.

The failure message needs more detail as well. Today it gives the frame, the seed and, through `differ`, the number of wrong pixels. With margins in play, the first question is whether a mismatch lies on the thing, in its margin or beyond the span. Keeping the index of the first differing pixel and printing its column and row answers that at little cost.

The new rows go at the end of the table. A mixed thing still takes one random number per pixel, so the existing rows keep their losses and their frame indices. The hole limits apply to the new rows too. The largest fully dark thing covers 18000 pixels and the largest grazing one 32000, against a limit of half the picture, 153600. The still picture's own holes probably leave enough room for that, but it has to be confirmed by running the test, preferably on processors both with and without AVX2.

@@ -1,6 +1,7 @@
 // The sensor over a static picture with things in front of it reads exactly what the sensor
 // reads of the whole frame worked out afresh: shadows that reach past the changed columns,
-// ragged edges beside them, rows changed at the picture's borders or from end to end.
+// ragged edges beside them, rows changed at the picture's borders or from end to end, things
+// that never read or read with heavy noise, spans wider than what changed in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,17 @@
     return z;
 }
 
+// A thing's surface is one surfaceReading() value for all its pixels, or kMixedLosses: random
+// losses per pixel, all below kNeverReads, and no extra noise.
+constexpr int kMixedLosses = -1;
+// Seen at a grazing angle: a sixth of the readings lost, 21 times the drifting noise.
+constexpr int kGrazing = (10 << scene::kNoiseGainShift) | 683;
+
 struct Change {
     int x0, y0, x1, y1;
     float z;
+    int surface = kMixedLosses;
+    int margin = 0;  // columns the span reaches past the thing on each side, up to the borders
 };
 
 TEST(StaticSensor, ReadsWhatTheWholeFrameReads) {
@@ -55,6 +64,17 @@
         {{310, 0, 330, kHeight, 4790}},                        // almost the wall: the shadow ends at once
         {{400, 100, 440, 200, 7000}, {0, 400, 30, 420, 7000}},  // farther than the wall: no shadow at all
         {{540, 100, 548, 300, 6000}},  // farther, in the pole's shadow: only the lit edge beside it changes
+        // Other surfaces.
+        {{300, 100, 360, 400, 2500, scene::kNeverReads}},      // dark furniture: no reading, but a shadow
+        {{200, 300, 400, 460, 2600, kGrazing}},                // noisy all over
+        {{100, 120, 160, 400, 3600, kGrazing}, {160, 120, 200, 400, 1800, scene::kNeverReads}},  // side by side
+        // Spans wider than what changed in them.
+        {{500, 120, 520, 280, 2800, kMixedLosses, 46}},        // from the doorway to the middle of the pole
+        {{600, 120, 620, 280, 2800, kMixedLosses, 50}},        // from the pole's shadow to the border
+        {{310, 200, 330, 240, 3000, kMixedLosses, kWidth}},    // whole rows for one small thing
+        {{300, 60, 300, 420, 0, kMixedLosses, 80}},            // no columns of its own: nothing changed in the span
+        // Both at once, at the borders.
+        {{0, 250, 60, 450, 1500, scene::kNeverReads, 30}, {580, 250, kWidth, 450, 1500, kGrazing, 30}},
     };
     int frameIndex = 0;
     for (const auto& changes : frames) {
@@ -67,22 +87,39 @@
                     for (int x = c.x0; x < c.x1; ++x) {
                         // Rounded, bumpy things: depth varies so edges and shadows vary along them.
                         z[y * kWidth + x] = c.z + 40.0f * static_cast<float>((x * 7 + y * 3) % 11);
-                        loss[y * kWidth + x] = static_cast<uint16_t>(random() % 4000);
+                        loss[y * kWidth + x] = static_cast<uint16_t>(
+                            c.surface == kMixedLosses ? static_cast<int>(random() % 4000) : c.surface);
                     }
+                    const int x0 = std::max(c.x0 - c.margin, 0);
+                    const int x1 = std::min(c.x1 + c.margin, kWidth);
                     scene::Span& s = spans[y];
-                    s = s.x0 < s.x1 ? scene::Span{std::min(s.x0, c.x0), std::max(s.x1, c.x1)} : scene::Span{c.x0, c.x1};
+                    s = s.x0 < s.x1 ? scene::Span{std::min(s.x0, x0), std::max(s.x1, x1)} : scene::Span{x0, x1};
                 }
             }
             std::vector<uint16_t> fresh(kPixels), fast(kPixels);
             scene::senseDepth(z.data(), loss.data(), fresh.data(), frameIndex, seed);
             sensor.sense(z.data(), loss.data(), spans.data(), fast.data(), frameIndex, seed);
-            int differ = 0;
-            for (int i = 0; i < kPixels; ++i) differ += fresh[i] != fast[i];
-            EXPECT_EQ(differ, 0) << "frame " << frameIndex << " seed " << seed;
+            int differ = 0, first = 0;
+            for (int i = 0; i < kPixels; ++i) {
+                if (fresh[i] == fast[i]) continue;
+                if (differ == 0) first = i;
+                ++differ;
+            }
+            EXPECT_EQ(differ, 0) << "frame " << frameIndex << " seed " << seed << ", first at column "
+                                 << first % kWidth << " row " << first / kWidth;
             // The frame is a real one: readings, holes, and shadow beside near things.
             const int holes = static_cast<int>(std::count(fresh.begin(), fresh.end(), 0));
             EXPECT_GT(holes, kWidth * 6);
             EXPECT_LT(holes, kPixels / 2);
+            // What never reads gives no reading anywhere on it.
+            for (const Change& c : changes) {
+                if (c.surface != scene::kNeverReads) continue;
+                int readings = 0;
+                for (int y = c.y0; y < c.y1; ++y) {
+                    for (int x = c.x0; x < c.x1; ++x) readings += fast[y * kWidth + x] != 0;
+                }
+                EXPECT_EQ(readings, 0) << "frame " << frameIndex << " seed " << seed << " thing at column " << c.x0;
+            }
         }
         ++frameIndex;
     }
